The table that covers conversions to the column and bar frame is too weak to hold the conversion to its documented result. In the pie, area and bubble rows the outline keeps its default width, so a border fixed at 20 and a border copied from the outline look the same. XY has no row, the unchanged rows look at the effect alone, and no row notices a write to another member. Sharpen these cases so that a wrong conversion to the frame fails, and correct the comment about the border width.

The table for conversions to the frame sets a value style up, calls `s.frame.setFromValueStyle(c.from, s)` and runs the row's check. The weakness is in the input values. Several rows start from values that give the same result whether the conversion is right or wrong, so the checks pass without proving much.

The clearest example is the border width. The pie row sets the outline's colour to `kBlue` and leaves its width alone, then expects `s.frame.borders[0].width` to be 20. The row's comment says that the border takes the colour and width of the pie's outline, and that 20 is that outline's default. The declaration of the frame conversion says something else: the first border becomes solid in the member's line colour and 20 twips wide, whatever the outline measures.

With the present input nobody can tell the two readings apart. A conversion that copies the outline's width gives 20, and a conversion that always writes 20 also gives 20. If the pie's outline is 7 wide instead, the copying version gives 7 and the documented one still gives 20. That one extra assignment in the setup makes the expectation meaningful, and the comment then has to say that the width is not taken over.

The area row has the same problem. It sets only the fill colour and expects a width of 20, and it does not look at the border's colour. I give the area's outline `kGreen` and width 5, so the check can see that the colour arrives and the width does not. The bubble row checks the border's colour but no width, so it gets an outline width of 4 and the same border check.

Since those three rows now expect the same kind of border, I put the expectation into one helper, `expectFrameBorder`, which takes the border, the colour and the row's name. It checks the fill type, the colour and the width 20. The width is deliberately not a parameter. If a row could pass its own width, the helper would suggest that the width depends on the source, and that is exactly the misunderstanding in the present comment.

I do not reuse `expectLine` for this. It takes an `FCLineStyle`, which has a kind and a colour of its own, while a frame border is an `FCLineStyle2`, whose colour sits in a fill. `expectLine` also skips the colour of a hidden line. In the bubble row the source outline is hidden and the border must still be solid blue, so a check that always compares the colour fits better.

The rows for column and bar call themselves unchanged, but they set a glow and check only that the effect's kind is still glow. A conversion that reset the fill or the first border and left the effect alone would pass both. I prepare a frame with a teal fill, `allSides` off, a green first border of width 7 and a blue glow of size 3, and compare all of these afterwards. Both rows need the same setup and the same check, so two named functions serve them, in the way that `blueBorderedColumn` already serves as a setup.

XY is a source type without a row in this table. It draws from the line member just as the line type does, and the documented rule names both types together, but a missing case for XY in the conversion would go unnoticed. The new row starts the frame with a gradient fill, `allSides` off and a glow. It expects a solid teal fill, `allSides` on, the first border without a fill and no effect.

The XY row also gives the line a shadow of its own. The documented rule is that every source except column and bar drops the effect, so the frame must end with `kFCEffectNone` even though the source has something to offer. Without that shadow, a conversion that copied the source's effect would also end with none, because the line's default effect is none. I add a shadow to the pie for the same reason, together with a glow on the frame, and check the effect there too.

The remaining gap concerns the rest of the style. The conversion to the frame receives the whole value style by const reference, so it has no business changing the line, area, bubble, pie or marker. At present no row checks that. This is a property of the whole table and not of one source type, so I check it in the loop, where a future row gets it without extra work.

To compare, the loop needs the state before the conversion. A copy of `s` would be the obvious way, but then the test would depend on what the copy constructor takes along, for example whether the marker's `restyle` flag is included, which I would still have to check. Running `c.setup` on a second fresh style avoids the question. The setups are plain function pointers without captures, so the same row prepares two styles alike.

The comparison itself uses `isEqual` for the line, area, bubble and pie members, which all declare it. For the marker I compare the fields that these tests already set or read: the kind, the fill's type and colour, the outline, the size and the `restyle` flag. The outline goes through `expectLine` with the values from the untouched style. A failure then names the marker field that moved, which is more useful than one answer for the whole marker.

For the flag to prove anything it has to be set. With `restyle` false on both sides, a conversion that carried out a pending restyle would have nothing to do and would pass. So the loop sets it to true on both styles before the setup runs. A conversion that restyled the marker would then probably clear the flag or change its colours or size, and either would show.

Only expectations and inputs change here; the conversion is left as it is. The checks that the rows make today are kept, either in place or inside the helpers. The comment at the top of the file also needs a sentence, because it says that a case checks the target member and the marker, while the frame's table now looks at the other members as well. What the table should pin down afterwards is the fixed border width, the dropped effect, the XY source and a conversion that writes the frame alone.

@@ -1,6 +1,7 @@
 // The conversions of a value style between plot types, one table per
 // target member: each case sets the old type's member up, converts, and
-// checks the target member and the marker.
+// checks the target member and the marker. The frame's table also checks
+// that the other members keep what the setup gave them.
 #include "chart/styles/value_style.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     s.frame.fill.type = kFCFillNone;
 }
 
+// A frame that differs from the default in its fill, its sides, its first border and its effect, so
+// that a conversion which touches any of them shows.
+void ownFrame(V& s)
+{
+    s.frame.fill.color = kTeal;
+    s.frame.allSides = false;
+    s.frame.borders[0].fill.color = kGreen;
+    s.frame.borders[0].width = 7;
+    s.frame.effect.setGlow(kBlue, 3);
+}
+
+// The values that ownFrame sets, one by one.
+void expectOwnFrame(V const& s, char const* name)
+{
+    EXPECT_EQ(s.frame.fill.type, kFCFillSolid) << name;
+    EXPECT_EQ(s.frame.fill.color, kTeal) << name;
+    EXPECT_FALSE(s.frame.allSides) << name;
+    EXPECT_EQ(s.frame.borders[0].fill.color, kGreen) << name;
+    EXPECT_EQ(s.frame.borders[0].width, 7) << name;
+    EXPECT_EQ(s.frame.effect.kind, kFCEffectGlow) << name;
+    EXPECT_EQ(s.frame.effect.color, kBlue) << name;
+    EXPECT_EQ(s.frame.effect.size, 3) << name;
+}
+
 // Only the distance is a parameter because the conversions that add a shadow differ in nothing
 // else checked here: 30 on a line, 60 on an area. Colour, size 80 and angle 45 are the same for
 // both.
@@ -62,6 +87,32 @@
         EXPECT_EQ(l.color, color) << name;
     }
     EXPECT_EQ(l.width, width) << name;
+}
+
+// The first border that a pie, an area or a bubble gives the frame: solid and in the outline's
+// colour. The width is no parameter because it is 20 whatever the outline's width.
+void expectFrameBorder(FCLineStyle2 const& b, FCColor const& color, char const* name)
+{
+    EXPECT_EQ(b.fill.type, kFCFillSolid) << name;
+    EXPECT_EQ(b.fill.color, color) << name;
+    EXPECT_EQ(b.width, 20) << name;
+}
+
+// The members beside the frame are the same in both styles. The marker is compared field by field,
+// so that a failure names the part that moved.
+void expectOthersKept(V const& before, V const& after, char const* name)
+{
+    EXPECT_TRUE(after.line.isEqual(before.line)) << name;
+    EXPECT_TRUE(after.area.isEqual(before.area)) << name;
+    EXPECT_TRUE(after.bubble.isEqual(before.bubble)) << name;
+    EXPECT_TRUE(after.pie.isEqual(before.pie)) << name;
+    EXPECT_EQ(after.marker.kind, before.marker.kind) << name;
+    EXPECT_EQ(after.marker.fill.type, before.marker.fill.type) << name;
+    EXPECT_EQ(after.marker.fill.color, before.marker.fill.color) << name;
+    expectLine(after.marker.outline, before.marker.outline.kind, before.marker.outline.color,
+               before.marker.outline.width, name);
+    EXPECT_EQ(after.marker.size, before.marker.size) << name;
+    EXPECT_EQ(after.marker.restyle, before.marker.restyle) << name;
 }
 
 // One row of a conversion table. setup and check are plain function pointers, so the lambdas in
@@ -491,10 +542,8 @@
 TEST(FCValueConversions, ToTheFrame)
 {
     Case const cases[] = {
-        {"column: unchanged", kFCPlotColumn, [](V& s) { s.frame.effect.setGlow(kBlue, 3); },
-         [](V const& s, char const* n) { EXPECT_EQ(s.frame.effect.kind, kFCEffectGlow) << n; }},
-        {"bar: unchanged", kFCPlotBar, [](V& s) { s.frame.effect.setGlow(kBlue, 3); },
-         [](V const& s, char const* n) { EXPECT_EQ(s.frame.effect.kind, kFCEffectGlow) << n; }},
+        {"column: unchanged", kFCPlotColumn, ownFrame, expectOwnFrame},
+        {"bar: unchanged", kFCPlotBar, ownFrame, expectOwnFrame},
         {"line", kFCPlotLine,
          [](V& s) {
              // allSides is turned off and a glow added beforehand, so that the checks can see the
@@ -512,23 +561,47 @@
              EXPECT_EQ(s.frame.borders[0].fill.type, kFCFillNone) << n;
              EXPECT_EQ(s.frame.effect.kind, kFCEffectNone) << n;
          }},
+        {"XY", kFCPlotXY,
+         [](V& s) {
+             // An XY plot draws from the line member too. The line's own shadow shows that the
+             // frame takes the colour without the effect.
+             s.line.line.color = kTeal;
+             s.line.effect.setShadow(kBlack, 1, 1, 1);
+             verticalGradient(s.frame.fill, kBlue);
+             s.frame.allSides = false;
+             s.frame.effect.setGlow(kBlue, 3);
+         },
+         [](V const& s, char const* n) {
+             EXPECT_EQ(s.frame.fill.type, kFCFillSolid) << n;
+             EXPECT_EQ(s.frame.fill.color, kTeal) << n;
+             EXPECT_TRUE(s.frame.allSides) << n;
+             EXPECT_EQ(s.frame.borders[0].fill.type, kFCFillNone) << n;
+             EXPECT_EQ(s.frame.effect.kind, kFCEffectNone) << n;
+         }},
         {"pie", kFCPlotPie,
          [](V& s) {
              verticalGradient(s.pie.fill, kTeal);
              s.pie.line.color = kBlue;
-         },
-         [](V const& s, char const* n) {
-             // The fill is copied with its gradient, and the first border takes the colour and
-             // width of the pie's outline; 20 is that outline's default.
+             s.pie.line.width = 7;
+             s.pie.effect.setShadow(kBlack, 1, 1, 1);
+             s.frame.effect.setGlow(kBlue, 3);
+         },
+         [](V const& s, char const* n) {
+             // The fill is copied with its gradient. The first border takes the colour of the
+             // pie's outline but not its width 7, and neither effect remains.
              EXPECT_TRUE(s.frame.fill.isEqual(s.pie.fill)) << n;
-             EXPECT_EQ(s.frame.borders[0].fill.type, kFCFillSolid) << n;
-             EXPECT_EQ(s.frame.borders[0].fill.color, kBlue) << n;
-             EXPECT_EQ(s.frame.borders[0].width, 20) << n;
-         }},
-        {"area", kFCPlotArea, [](V& s) { s.area.fill.color = kTeal; },
+             expectFrameBorder(s.frame.borders[0], kBlue, n);
+             EXPECT_EQ(s.frame.effect.kind, kFCEffectNone) << n;
+         }},
+        {"area", kFCPlotArea,
+         [](V& s) {
+             s.area.fill.color = kTeal;
+             s.area.line.color = kGreen;
+             s.area.line.width = 5;
+         },
          [](V const& s, char const* n) {
              EXPECT_EQ(s.frame.fill.color, kTeal) << n;
-             EXPECT_EQ(s.frame.borders[0].width, 20) << n;
+             expectFrameBorder(s.frame.borders[0], kGreen, n);
          }},
         {"bubble with a hidden outline", kFCPlotBubble,
          [](V& s) {
@@ -536,10 +609,11 @@
              // colour whether or not the outline is visible.
              s.bubble.line.kind = 0;
              s.bubble.line.color = kBlue;
+             s.bubble.line.width = 4;
              s.frame.effect.setGlow(kBlue, 3);
          },
          [](V const& s, char const* n) {
-             EXPECT_EQ(s.frame.borders[0].fill.color, kBlue) << n;
+             expectFrameBorder(s.frame.borders[0], kBlue, n);
              EXPECT_EQ(s.frame.effect.kind, kFCEffectNone) << n;
          }},
         {"unknown type", 0, [](V& s) { s.frame.effect.setGlow(kBlue, 3); },
@@ -550,10 +624,17 @@
     };
     for (Case const& c : cases) {
         FCValueStyle s;
+        // The restyle is pending, so a conversion that carried it out would show in the marker.
+        s.marker.restyle = true;
         c.setup(s);
+        // A second style prepared in the same way holds what this one holds before the conversion.
+        FCValueStyle before;
+        before.marker.restyle = true;
+        c.setup(before);
         // No new type is passed here: columns and bars both draw from the frame, so the conversion
         // is the same for the two.
         s.frame.setFromValueStyle(c.from, s);
+        expectOthersKept(before, s, c.name);
         c.check(s, c.name);
     }
 }
